The test that takes screenshots of the real map data always lays the stage out for a 1024 x 768 screen, so nobody can look at the map, key and London inset at another size without changing the test and rebuilding. Let the person running it choose the screen through an environment variable, TOURVIEW_MAP_SIZE, written like 1280x720. Without it, the size and the picture names stay as they are. With it, the pictures carry the size in their names, so several sizes can share one folder. A malformed size, or one below 800 x 600, should fail the test with a clear message.

The real-data screenshot test already takes its input and its output folder from the environment, through TOURVIEW_MAP_DATA and TOURVIEW_MAP_SHOTS. The screen size is the one input it does not take from there: the test calls Start(1024, 768, data) with fixed numbers. The pictures exist to be looked at, and layout is a large part of what there is to see, so a fixed size limits their use considerably.

The sizes that matter most are those whose shape differs. The shell treats a screen as wide when twice its width is at least three times its height. At 1024 x 768 that compares 2048 with 2304, so the pictures never come from a wide screen. At 1280 x 720 it compares 2560 with 2160, which is wide. The picture area that the map covers also changes, from 984 x 656 to 1224 x 616.

I want a third variable, TOURVIEW_MAP_SIZE, next to the two existing ones. Taking pictures at a fixed list of sizes in every run is the other obvious route, but it multiplies the output for everyone and still leaves out whichever size somebody needs next. A variable keeps the present run exactly as it is and fits the way this test is already controlled. Two separate variables for width and height would allow one to be set without the other, so a single text such as 1280x720 is simpler.

Choosing a size creates a second need. Shot builds the file name from the folder, the given name and ".png", so a run at 800 x 600 followed by one at 1280 x 720 into the same folder would overwrite the first set. The fixture therefore gets a shotSuffix string that Shot puts before the extension. It is empty by default, so Shot("map-key") still writes map-key.png, and only the real-data test sets it, only when a size is requested. The alternative is to build the longer name at each Shot call in that test, which repeats the same expression and is easily forgotten when another picture is added.

The text needs strict reading. With atoi or a loose sscanf, a typing mistake would quietly become some other size, and the person would be studying pictures of a screen they did not ask for. ParseShotSize matches the whole text against one to four digits, a lower-case x, and one to four digits again, using std::regex. The four-digit limit also means that std::stoi cannot overflow. The result is a std::optional<QSize>, so a refused text cannot be mistaken for a real size.

I also refuse anything below kDesignWidth by kDesignHeight, which is 800 by 600. The program is designed for that size, and the start-up checks probably turn smaller screens away, although that would have to be checked in the shell. Refusing the size before Start means the failure names the variable instead of appearing later as a map that is not ready. I set no upper limit beyond the four digits: if a very large screen lays out badly, a picture of it is exactly what this test is for.

Taking two inputs through the code: with TOURVIEW_MAP_SIZE=1280x720, the test today ignores the variable and calls Start with 1024 and 768. With the new lines, ParseShotSize returns QSize(1280, 720), Start receives those numbers, and the suffix becomes -1280x720. With 1280x72000, the variable is equally ignored today, whereas the new lines find five digits after the x, get no match, and stop at an assertion that quotes the text and gives the expected form.

The order of the checks matters too. The variable is read after the existing skip, so an ordinary run without the data and shots folders is still skipped, whatever TOURVIEW_MAP_SIZE holds. A bad size fails the test instead of skipping it, because the person has clearly asked for pictures and a skip is easy to overlook. An explicit 1024x768 gives the same screen as the default, but its pictures do carry the suffix, which keeps the naming rule simple: a requested size is always in the name.

Since the screenshot test is skipped in ordinary runs, the parsing would go untested if it sat inside that test. As a free function it can have a small test of its own that needs no window, shell or data folder. That test should pin an accepted wide size, the exact lower limit of 800x600, and one pixel less in each direction. It should also cover a missing width or height, spaces around the x, a trailing letter, a minus sign, and a number of five digits on either side.

The remaining pieces are small. The file needs the optional and regex headers, and the comments above Shot and above the screenshot test have to describe the new variable and the suffix, since those comments are where someone learns how to run it. The suffix itself has no automatic check, because testing it would mean changing TOURVIEW_MAP_SHOTS during a run in which other tests may be using it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
 
 #include "Datatables.h"
 #include "MapFixtures.h"
@@ -56,6 +58,19 @@
     bool IsWindowVisible() const override { return true; }
     void BringToFront() override {}
 };
+
+// Reads a screen size written like "1280x720", for the screenshots of the real data. There is no
+// result for a text of another form, nor for a screen smaller than the 800 x 600 of the design.
+std::optional<QSize> ParseShotSize(const char* text) {
+    // Four digits at most, so the conversion below cannot overflow.
+    static const std::regex form("([0-9]{1,4})x([0-9]{1,4})");
+    std::cmatch match;
+    // The whole text has to match, so nothing may stand before or after the size.
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const QSize size(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    if (size.width() < kDesignWidth || size.height() < kDesignHeight) return std::nullopt;
+    return size;
+}
 
 struct MapWindowsTest : ::testing::Test {
     // One data folder serves the whole suite, because writing a full set of tiles for each test
@@ -163,12 +178,15 @@
         const MapPoint at = LondonInsetPoint(p);
         return map->London().inset.Get(at.x + dx, at.y + dy);
     }
+    // Follows the name of every picture Shot saves. It is empty unless a test sets it, to keep
+    // pictures of several screen sizes apart in one folder.
+    QString shotSuffix;
     // With TOURVIEW_MAP_SHOTS set, the stage is saved there as a PNG.
     void Shot(const char* name) {
         const char* folder = std::getenv("TOURVIEW_MAP_SHOTS");
         if (folder == nullptr) return;
         QDir().mkpath(folder);
-        stage->grab().save(QString(folder) + "/" + name + ".png");
+        stage->grab().save(QString(folder) + "/" + name + shotSuffix + ".png");
     }
 };
 
@@ -660,15 +678,36 @@
     Shot("map-key");
 }
 
+TEST(ShotSizeTest, ReadsAWidthAndAHeightOfAtLeastTheDesignSize) {
+    EXPECT_EQ(ParseShotSize("1280x720"), QSize(1280, 720));
+    // The design size itself is the smallest one allowed.
+    EXPECT_EQ(ParseShotSize("800x600"), QSize(800, 600));
+    for (const char* text : {"799x600", "800x599", "1280", "1280x", "x720", "1280 x 720",
+                             "1280x720p", "-1280x720", "12800x720", "1280x72000"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
 // Screenshots of the real data for looking at: TOURVIEW_MAP_DATA (a built data folder) and
-// TOURVIEW_MAP_SHOTS (where the PNGs go).
+// TOURVIEW_MAP_SHOTS (where the PNGs go). TOURVIEW_MAP_SIZE chooses the screen, as in 1280x720,
+// and is then part of the pictures' names; without it the screen is 1024 x 768.
 TEST_F(MapWindowsTest, ScreenshotsOfRealData) {
     const char* data = std::getenv("TOURVIEW_MAP_DATA");
     // Both folders are needed: without the second one Shot does nothing, and the test would load
     // the real data for no result.
     if (data == nullptr || std::getenv("TOURVIEW_MAP_SHOTS") == nullptr)
         GTEST_SKIP() << "set TOURVIEW_MAP_DATA and TOURVIEW_MAP_SHOTS";
-    Start(1024, 768, data);
+    QSize size(1024, 768);
+    const char* wanted = std::getenv("TOURVIEW_MAP_SIZE");
+    if (wanted != nullptr) {
+        const std::optional<QSize> parsed = ParseShotSize(wanted);
+        // A failure and not a skip: pictures were asked for, and none of that size can be made.
+        ASSERT_TRUE(parsed.has_value())
+            << "TOURVIEW_MAP_SIZE is \"" << wanted << "\"; it must be a size like 1280x720, at "
+            << "least " << kDesignWidth << "x" << kDesignHeight;
+        size = *parsed;
+        shotSuffix = QString("-%1x%2").arg(size.width()).arg(size.height());
+    }
+    Start(size.width(), size.height(), data);
     ASSERT_TRUE(map->mapReady);
     // Looks for the first place outside London that has a panorama and lies below 3000 on the map.
     int pano = -1;
